When the design dialog fills its list box or turns the lines back into a menu, several things can go wrong without a trace. The list box can refuse an entry, a line can be unreadable, a block can fail to allocate or lock, there can be too many lines, and captioned entries can end up behind a blank line and drop out of the menu. Whoever investigates a shortened or missing menu has nothing to go on. Write a short diagnostic to standard error for each of these cases, without the user's captions or names. What the dialog shows and stores must stay the same.

The code that moves a menu between a block and the list box has several places where it gives up or loses something, and none of them leaves a trace. The symptom is the same in most cases: a menu comes back shorter than it was, or does not come back at all. I want each of those places to say what happened, while the results stay as they are.

FILLLIST is the first such place. It sends LB_ADDSTRING for every entry and ignores the answer, then increments `added` regardless. The list box can answer LB_ERR or LB_ERRSPACE, both negative, and then the entry is simply not in the dialog. If the user then presses OK, the stored menu is probably rebuilt from the lines that did arrive, so the refused entries are lost for good.

BUILDLIST has the most silent exits. It returns 0 when the line count is negative, when there are more than MAX_MENU_ITEMS entries, when GlobalAlloc fails and when GlobalLock answers null. A caller sees the same 0 in all four cases. Inside the loop, a line that read_line cannot deliver is skipped, and because the block was cleared by memset, its record stays all zero. An empty caption ends the list, so that one skipped line also cuts off everything behind it.

A concrete case shows the loss. Take three lines with the captions File, an empty one, and Exit. With the present lines, n is 3, the block gets four records, record 1 has an empty caption, and BUILDLIST returns the handle. Exit sits in record 2, where no reader of the list gets to it, and nothing says so. With the new lines the same block is returned, and standard error also gets "TARVIK BUILDLIST: the menu ends at index 1; entries left out behind it: 1".

I do not want that message for every blank line. A blank line at the end of the list is harmless, and the editor probably produces one in normal use. So the loop remembers the first record without a caption in `end` and counts only captioned records after it in `behind`. With File, Exit and a trailing blank, `end` becomes 2, `behind` stays 0, and nothing is printed. Checking the stored record instead of the parsed line also covers the unreadable line, because its record is empty too.

The oversized list needs its own message. When line_count gives more than MAX_MENU_ITEMS, BUILDLIST falls back to entry_line_count and builds only the lines before the menu ends. With 700 lines and a blank one at index 10, n drops from 700 to 10. The block is correct by the rule in the comment above the function, but a reader of the diagnostics should know that 700 lines were present. I keep the first count in `listed` for this. If the entry count is still above the limit, the refusal message covers it, so the two do not overlap.

The combined test for a negative or too large n has to become two tests, because the reasons differ. A negative count points at the list box itself, while a large one is simply too many entries. Both still return 0, and they cannot both hold, so their order does not matter. The allocation and lock failures report the number of bytes requested, which is the figure that helps when memory is the problem.

entry_line_count treats an unreadable line and a blank caption alike: it returns the index at which the menu ends. Only the unreadable line is abnormal, so I separate the two conditions and report that one. The return value is `i` in both, as before. The validation code also calls this function, when the line count is over the limit, so one OK on an oversized list may print the message more than once. I accept that, because suppressing repeats would need state that outlives the call.

LOADFIELDS needs more care, because read_line also fails when nothing is selected. selected_line answers -1 then, and leaving the fields alone is the ordinary outcome. I take the index into a variable first and report only when it is 0 or higher, which means a line is selected but could not be read. In that case the fields keep the values of the previous line, and that is confusing enough to deserve a message.

As for where the text goes, a message box would interrupt the user and change the dialog's behaviour, so it is out. As far as I know, the platform API the control is written against declares no debug-output call, and I do not want to widen it for this. std::fprintf to stderr comes with the standard library and works in a test build. Inside a host without a console the output is probably lost unless the stream is redirected, but it does no harm there. The format strings stay literal at each fprintf call, so the compiler can check their arguments.

The messages contain list indexes counted from 0, counts, byte sizes and the list box's answer code. They leave out captions and names, because that is text the user typed and an index is enough to find the line. For FILLLIST I print one summary after the loop, not one message per entry. Once the list box runs out of space, it probably refuses all the entries that follow, and a menu can have hundreds. With five entries and LB_ERRSPACE from the third onwards, the summary says that 3 of 5 were refused, first entry 2, code -2.

I leave one oddity in FILLLIST alone. `added` counts entries sent, including refused ones, so line 0 is selected and LOADFIELDS runs even if nothing was accepted. Changing this would alter what the dialog does, and the request is only for diagnostics. I state the meaning of `added` in a comment instead, because the summary uses it as the total.

Tests should check two things. The results must not move: for the three-line example the returned block must be byte for byte what it is today, and the failing cases must still return 0. Then, with stderr captured, the blank line in the middle should give exactly one message, while a trailing blank line and LOADFIELDS without a selection should give none. A refused LB_ADDSTRING and an unreadable line need a list box that can be made to fail, and I still have to check whether the test setup offers that.

@@ -1,5 +1,6 @@
 // From a MenuItemList to the list box's lines and back, and loading the selected line into
 // the fields.
+#include <cstdio>
 #include <cstring>
 
 #include "control/designer/designer.h"
@@ -12,6 +13,21 @@
 namespace {
 
 bool s_loading = false; // LOADFIELDS is setting the fields
+
+// Diagnostics go to stderr, one line each. They give list indexes (from 0), counts, sizes
+// and codes, but no caption or name: those are the user's text.
+
+// A line of the list box that cannot be read, and what follows from it.
+void report_unreadable(const char* where, int index, const char* outcome)
+{
+    std::fprintf(stderr, "TARVIK %s: the line at index %d cannot be read; %s\n", where, index, outcome);
+}
+
+// Why BUILDLIST answers 0, with the number that belongs to the reason.
+void report_no_list(const char* reason, long value)
+{
+    std::fprintf(stderr, "TARVIK BUILDLIST: no list built, %s (%ld)\n", reason, value);
+}
 
 // A stored flag counts as set when it is non-zero, as the run-time menu reads it; the line
 // carries it as 0 or 1, so that the dialog shows what the entry does and OK stores 1.
@@ -55,12 +71,26 @@
 {
     if (list == nullptr)
         return;
-    int added = 0;
+    int added = 0; // entries sent to the list box, taken or refused
+    int refused = 0;
+    int first_refused = 0;
+    LRESULT refusal = LB_OKAY; // the answer to the first refused entry
     char line[LINE_BUFFER_SIZE];
     for (const MenuItem* item = list; item->caption[0] != '\0'; ++item) {
         format_line(entry_of(*item), line);
-        SendDlgItemMessage(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        const LRESULT answer = SendDlgItemMessage(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        if (answer < 0) { // LB_ERR or LB_ERRSPACE
+            if (refused == 0) {
+                first_refused = added;
+                refusal = answer;
+            }
+            ++refused;
+        }
         ++added;
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "TARVIK FILLLIST: the list box refused %d of %d entries, first entry %d (code %d)\n",
+            refused, added, first_refused, static_cast<int>(refusal));
     }
     if (added > 0) {
         select_line(dialog, 0);
@@ -71,8 +101,12 @@
 void TARVIK::LOADFIELDS(HWND dialog)
 {
     char line[LINE_BUFFER_SIZE];
-    if (!read_line(dialog, selected_line(dialog), line))
+    const int index = selected_line(dialog);
+    if (!read_line(dialog, index, line)) {
+        if (index >= 0) // no selection is no failure
+            report_unreadable("LOADFIELDS", index, "the fields keep their values");
         return;
+    }
     const LineEntry entry = parse_line(line);
     FieldLoadHold hold;
     set_field(dialog, IDC_CAPTION, entry.caption);
@@ -87,7 +121,11 @@
     const int n = line_count(dialog);
     char line[LINE_BUFFER_SIZE];
     for (int i = 0; i < n; ++i) {
-        if (!read_line(dialog, i, line) || parse_line(line).caption[0] == '\0')
+        if (!read_line(dialog, i, line)) {
+            report_unreadable("entry_line_count", i, "the menu ends before it");
+            return i;
+        }
+        if (parse_line(line).caption[0] == '\0')
             return i;
     }
     return n;
@@ -98,26 +136,51 @@
 // part of the menu. More entries than that build nothing (OK has said so).
 HGLOBAL TARVIK::BUILDLIST(HWND dialog)
 {
-    int n = line_count(dialog);
-    if (n > MAX_MENU_ITEMS)
+    const int listed = line_count(dialog);
+    int n = listed;
+    if (n > MAX_MENU_ITEMS) {
         n = entry_line_count(dialog);
-    if (n < 0 || n > MAX_MENU_ITEMS)
+        if (n <= MAX_MENU_ITEMS)
+            std::fprintf(stderr, "TARVIK BUILDLIST: %d lines do not fit; building the first %d, where the menu ends\n", listed, n);
+    }
+    if (n < 0) {
+        report_no_list("the list box gives no line count", n);
         return 0;
+    }
+    if (n > MAX_MENU_ITEMS) {
+        report_no_list("too many entries", n);
+        return 0;
+    }
     const auto bytes = static_cast<DWORD>(n + 1) * sizeof(MenuItem);
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes);
-    if (block == 0)
+    if (block == 0) {
+        report_no_list("the block cannot be allocated, bytes", static_cast<long>(bytes));
         return 0;
+    }
     auto* items = static_cast<MenuItem*>(GlobalLock(block));
     if (items == nullptr) {
+        report_no_list("the new block cannot be locked, bytes", static_cast<long>(bytes));
         GlobalFree(block);
         return 0;
     }
     std::memset(items, 0, bytes);
     char line[LINE_BUFFER_SIZE];
+    int end = n; // the first record without a caption: the menu ends there
+    int behind = 0; // records with a caption after it, which are not part of the menu
     for (int i = 0; i < n; ++i) {
         if (read_line(dialog, i, line))
             store_entry(parse_line(line), items[i]);
+        else
+            report_unreadable("BUILDLIST", i, "its record stays empty");
+        if (items[i].caption[0] == '\0') {
+            if (end == n)
+                end = i;
+        } else if (end < n) {
+            ++behind;
+        }
     }
+    if (behind > 0)
+        std::fprintf(stderr, "TARVIK BUILDLIST: the menu ends at index %d; entries left out behind it: %d\n", end, behind);
     return block;
 }
 
